The radio button tests look at the sets only after a mouse click is over, so a handler that runs before the other buttons are unchecked would go unnoticed. Nothing covers checking a button from the program either, nor setting a state it already has. Please pin down both, since handlers that read the set depend on that order and programs set these buttons directly.

The click test clicks one button, then compares the checked names of the window's set and of the panel's set, and counts how often "Main.Click" is in the event log. All of that happens after the click has finished. The comment at the top of the file promises more: checking one button unchecks the others and then runs its OnClick once. The "and then" is the part a handler relies on when it asks which button is checked, and no comparison in this test depends on it.

Take the row that clicks R2, with R1 and P1 checked at the start. If OnClick ran while R1 was still checked, the final state would still be R2 and P1 with one logged click, so the present checks would pass. To catch this I have to look from inside the handler. The test forms already run a hook for each logged handler, so a hook on "Main.Click" can record the checked names of all five buttons. With the right order it records "R2,P1" once, while the wrong order would give "R1,R2,P1" and fail. For the row that clicks R1, which is already checked, the count is 0 and the recorded list must be empty.

The hook captures a local list by reference. That is acceptable because the only click that can run it happens inside the same test function, and Reset() empties the hooks before the next window is made. I compare the size of the list first and then each entry, so a missing run and a wrong state fail separately. The existing comparisons stay as they are.

The second gap is SetChecked. The neighbouring test calls it only to uncheck R1 and expects an empty log. The contract in TRadioButton.h also says that checking unchecks the others and runs OnClick, and that setting a state the button already has does nothing. A small table suits this better than several separate functions, because each case is one call followed by the same three comparisons. Checking R2 must give R2 and P1 with one click, and checking P2 must give R1 and P2 with one click. Checking R1 again or unchecking the already unchecked R2 must leave R1 and P1 with no click. That last case matters because an uncheck that disturbed the rest of the set would otherwise go unseen.

I keep the program-driven cases to the component state and the click count, since the click test already compares the widgets with the components. I also leave the accelerator alone, because its exact effect on the focus still has to be checked. The opening comment speaks only of mouse clicks, so it should mention SetChecked as well. No behaviour of the button changes; these checks only state what its header already promises.

@@ -1,4 +1,5 @@
-// The radio button, driven by real mouse clicks on its mark: buttons with one
+// The radio button, driven by real mouse clicks on its mark and by SetChecked
+// from the program: buttons with one
 // parent form an exclusive set, checking one unchecks the others and then runs
 // its OnClick once; a click on the checked one and an uncheck run nothing;
 // buttons of another parent are not touched; only the checked button is a tab
@@ -91,10 +92,18 @@
         QFETCH(QString, window);
         QFETCH(QString, panel);
         QFETCH(int, clicks);
+        // What the handler finds checked while it runs.
+        QStringList seen;
+        hooks["Main.Click"] = [&seen] { seen << Checked({"R1", "R2", "R3", "P1", "P2"}); };
         ClickMark(Button(clicked));
         QCOMPARE(Checked({"R1", "R2", "R3"}), window);
         QCOMPARE(Checked({"P1", "P2"}), panel);
         QCOMPARE(int(std::count(events.begin(), events.end(), "Main.Click")), clicks);
+        // The others are unchecked before OnClick runs, not after it.
+        const QString settled = window + ',' + panel;
+        QCOMPARE(int(seen.size()), clicks);
+        for (const QString& s : seen)
+            QCOMPARE(s, settled);
         // The widgets show the components' states.
         for (const QString n : {"R1", "R2", "R3", "P1", "P2"})
             QCOMPARE(qobject_cast<QAbstractButton*>(Button(n)->Widget())->isChecked(),
@@ -105,6 +114,33 @@
         Button("R1")->SetChecked(false);
         QCOMPARE(Checked({"R1", "R2", "R3"}), QString());
         QVERIFY(events.empty());
+    }
+
+    void the_program_sets_a_button_by_the_same_rules_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("check another of three") << "R2" << true << "R2"
+                                                << "P1" << 1;
+        QTest::newRow("check in the other set") << "P2" << true << "R1"
+                                                << "P2" << 1;
+        QTest::newRow("check the checked one") << "R1" << true << "R1"
+                                               << "P1" << 0;
+        QTest::newRow("uncheck an unchecked one") << "R2" << false << "R1"
+                                                  << "P1" << 0;
+    }
+    void the_program_sets_a_button_by_the_same_rules() {
+        QFETCH(QString, button);
+        QFETCH(bool, value);
+        QFETCH(QString, window);
+        QFETCH(QString, panel);
+        QFETCH(int, clicks);
+        Button(button)->SetChecked(value);
+        QCOMPARE(Checked({"R1", "R2", "R3"}), window);
+        QCOMPARE(Checked({"P1", "P2"}), panel);
+        QCOMPARE(int(std::count(events.begin(), events.end(), "Main.Click")), clicks);
     }
 
     void only_the_checked_button_is_a_tab_stop() {
